The rewarded-video tests for Red Light Green Light that hold a reward back each install their own ad service and restore the old one by hand. A fatal assertion in between leaves the game pointing at a destroyed object. Those tests also skip ordinary situations: the app being paused while the save or unlock video plays, two save requests both being rewarded, and an unlock reward arriving after the lock has run out. Please make the replacement safe and cover these cases, since they decide whether players are paid correctly. The tests concerned may move to their own suite.

Three tests need a rewarded video whose answer comes late or not at all. Each one declares a local DeferredAds, passes its address to MG_AdService::SetCurrent at the top, and passes &ads again on its last line. The comment in AVideoWithoutRewardChangesNothing gives the reason for the second call: the pointer would outlive the object. The pattern works as long as the body runs to its end.

It does not always run to its end. ARewardForAPanelThatIsGoneIsDropped has ASSERT_EQ(deferred.pending.size(), 1u) in the middle, and a failed ASSERT returns from the function at once. The restoring call is then skipped, the local DeferredAds is destroyed, and the service pointer dangles while the fixture tears the scene down. A plain test failure could turn into a crash that hides its own message.

The second weakness is coverage. AVideoWithoutRewardChangesNothing taps the save button twice and shows that two requests go out, but it then throws both callbacks away. No line there says what happens when both videos pay. With real money in the pot, that is the more interesting half of the scenario.

The other gap is the pause. A full-screen video normally sends the game to the background, so the panel probably receives a pause and a resume between the tap and the reward. The three deferred tests go from the tap to the answer, to a lock that runs out, or to a destroyed scene, and none of them sends those notifications.

For the lifetime problem I want a fixture derived from RedGreenLightTest that owns the DeferredAds as a member. GamePanelFixture clears the scene and sets the current service to nullptr in TearDown, and gtest destroys the fixture object only after that. The member therefore outlives every use of the pointer, whichever way a test body ends, and no test has to restore anything.

A small scope guard inside each test would also fix the early return, but every new test would have to remember it. Choosing DeferredAds as the template argument of GamePanelFixture is another possibility. It would cut the new tests off from Enter, StoredUnlock and the other helpers of RedGreenLightTest unless that class became a template too. Deriving keeps the helpers and leaves the other tests alone.

I install the service in after_boot, after calling the base version. The present tests replace it once the shell is already up, so this keeps the same moment. Overriding before_boot would put the deferred service in place during booting, which is a difference these tests do not need.

Two entry helpers remove the repeated store setup. EnterWithPot stores state 4 and a pot of 0.25, and EnterLocked stores state 5. Each checks the state after entering with EXPECT, because a function that returns a value cannot use a fatal ASSERT. A third helper sends the pause, moves the clock by 30 seconds and sends the resume, which is the shape of a half-minute video.

The save case with a pause has simple numbers. The pot is 0.25, so the payment is 25 cents. After the pause and the resume I expect SaveCash, a pot of 0.25 and an untouched wallet. After the reward I expect the wallet to be 25 higher, the state NeedUnlock, an empty pot and the same stored lock time. If a pause dropped the pot, or if the callback ignored a panel that had been paused, this test would show it.

The double reward uses the same pot. Today the two pending callbacks are cleared, so a panel that paid twice would pass unnoticed. In the new test DeferredAds::Reward runs both callbacks in a row, and the wallet must rise by 25 and not by 50. I also count the trace entry "menu fly Cash 25" and expect exactly one, so a second flight of the same amount would fail even if the wallet happened to be right.

I do not assert how the second reward is refused. The late save test already expects the warning "there is no pot to save" when the lock has ended, and the same line may well appear here. What matters to the player is the amount, so the test pins the money, the flight, the state and the emptied pot. The wording for this path can stay free.

The unlock video gets the matching pair. With a pause in between, the lock must survive the pause, and the reward must then open the game, delete the stored unlock time and write state 7 to disk. For the late reward, the clock jumps to LockSeconds + 1 after the tap, and 1.1 seconds of frames let the countdown notice. The game is then in WaitForPlay by itself, and the reward must leave it there with no stored lock and no running countdown.

I leave out one neighbouring situation: an unlock reward that arrives after the lock has ended and the player has already started a new round. The right outcome there depends on how the panel treats a running round, and I would have to check that first. The late unlock test therefore stops at the idle game, where the expected result is clear.

The existing tests keep their checks. In AVideoWithoutRewardChangesNothing I drop the pending callbacks before looking at the state and the pot, so both checks now describe the game after the videos have closed without a reward, which is what the test name promises. The three tests move to the new suite and therefore get a new suite name, so any run filter that spells out their full names would need the new one. The comment above RedGreenLightTest also has to change, because it says that such tests put a DeferredAds of their own in place.

@@ -35,8 +35,8 @@
 using GameState = MG_GameRedGreenLight::GameState;
 
 // Enters and plays the real panel. RecordingAds pays its reward within the request, so a tap on a
-// video button shows its result at once; tests about late or missing rewards put a DeferredAds of
-// their own in its place.
+// video button shows its result at once; tests about late or missing rewards use the fixture
+// RedGreenLightDeferredAdsTest below, where a test decides when the reward comes.
 class RedGreenLightTest : public GamePanelFixture<shell_test::RecordingAds> {
 protected:
     // Taps through the event system; the real audio manager plays.
@@ -668,29 +668,54 @@
                                            SaveCase{"Round", 0.42f, 42}, SaveCase{"EmptyPot", 0.0f, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RedGreenLightTest, AVideoWithoutRewardChangesNothing) {
+// Videos that stay open until the test answers them. The service is a member, so it outlives the
+// scene and the fixture's TearDown, which takes it out again however a test ends.
+class RedGreenLightDeferredAdsTest : public RedGreenLightTest {
+protected:
+    void after_boot() override {
+        RedGreenLightTest::after_boot();
+        VevozuVuzeve::MG_AdService::SetCurrent(&deferred);
+    }
+
+    // Enters after a finished round whose pot of 0.25 waits for its video.
+    MG_GameRedGreenLight* EnterWithPot() {
+        store().set_int("currentState", 4);
+        store().set_float("currentCash", 0.25f);
+        MG_GameRedGreenLight* panel = Enter();
+        EXPECT_EQ(panel->_currentState, GameState::SaveCash);
+        return panel;
+    }
+
+    // Enters a locked game; no unlock time is stored, so a full lock starts now.
+    MG_GameRedGreenLight* EnterLocked() {
+        store().set_int("currentState", 5);
+        MG_GameRedGreenLight* panel = Enter();
+        EXPECT_EQ(panel->_currentState, GameState::NeedUnlock);
+        return panel;
+    }
+
+    // A full-screen video of half a minute: the app is paused behind it and resumed at its end.
+    void PauseForVideo() {
+        scene.send_pause(true);
+        advance_clock(30);
+        scene.send_pause(false);
+    }
+
     shell_test::DeferredAds deferred;
-    // The local service replaces the fixture's for this test. It has to be taken out again before
-    // the end, because the pointer would outlive the object.
-    VevozuVuzeve::MG_AdService::SetCurrent(&deferred);
-    store().set_int("currentState", 4);
-    store().set_float("currentCash", 0.25f);
-    MG_GameRedGreenLight* panel = Enter();
+};
+
+TEST_F(RedGreenLightDeferredAdsTest, AVideoWithoutRewardChangesNothing) {
+    MG_GameRedGreenLight* panel = EnterWithPot();
     Tap(panel->saveCashButton->node());
     Tap(panel->saveCashButton->node());
     EXPECT_EQ(deferred.requests.size(), 2u) << "the player may ask again";
+    deferred.pending.clear(); // closed before the reward
     EXPECT_EQ(panel->_currentState, GameState::SaveCash);
     EXPECT_FLOAT_EQ(panel->_currentCash, 0.25f);
-    deferred.pending.clear(); // closed before the reward
-    VevozuVuzeve::MG_AdService::SetCurrent(&ads);
-}
-
-TEST_F(RedGreenLightTest, ASaveRewardAfterTheLockEndedPaysNothing) {
-    shell_test::DeferredAds deferred;
-    VevozuVuzeve::MG_AdService::SetCurrent(&deferred);
-    store().set_int("currentState", 4);
-    store().set_float("currentCash", 0.25f);
-    MG_GameRedGreenLight* panel = Enter();
+}
+
+TEST_F(RedGreenLightDeferredAdsTest, ASaveRewardAfterTheLockEndedPaysNothing) {
+    MG_GameRedGreenLight* panel = EnterWithPot();
     const int walletBefore = MG_SaveManager::Cash();
     Tap(panel->saveCashButton->node());
     // The lock runs out while the video is open, and the frames let the panel fall back to
@@ -706,14 +731,45 @@
     EXPECT_EQ(MG_SaveManager::Cash(), walletBefore);
     EXPECT_EQ(StoredUnlock(), "<absent>");
     EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "there is no pot to save"));
-    VevozuVuzeve::MG_AdService::SetCurrent(&ads);
-}
-
-TEST_F(RedGreenLightTest, ARewardForAPanelThatIsGoneIsDropped) {
-    shell_test::DeferredAds deferred;
-    VevozuVuzeve::MG_AdService::SetCurrent(&deferred);
-    store().set_int("currentState", 5);
-    MG_GameRedGreenLight* panel = Enter();
+}
+
+TEST_F(RedGreenLightDeferredAdsTest, APauseDuringTheSaveVideoStillPaysThePot) {
+    MG_GameRedGreenLight* panel = EnterWithPot();
+    const std::string lock = StoredUnlock();
+    const int walletBefore = MG_SaveManager::Cash();
+    Tap(panel->saveCashButton->node());
+    PauseForVideo();
+    EXPECT_EQ(panel->_currentState, GameState::SaveCash);
+    EXPECT_FLOAT_EQ(panel->_currentCash, 0.25f);
+    EXPECT_EQ(MG_SaveManager::Cash(), walletBefore) << "nothing is paid before the reward";
+
+    deferred.Reward();
+    frames(1);
+    EXPECT_EQ(MG_SaveManager::Cash(), walletBefore + 25);
+    EXPECT_EQ(panel->_currentState, GameState::NeedUnlock);
+    EXPECT_EQ(panel->_currentCash, 0.0f);
+    EXPECT_EQ(StoredUnlock(), lock) << "neither the pause nor the payment moves the lock";
+}
+
+TEST_F(RedGreenLightDeferredAdsTest, TwoSaveRewardsPayThePotOnce) {
+    MG_GameRedGreenLight* panel = EnterWithPot();
+    const int walletBefore = MG_SaveManager::Cash();
+    Tap(panel->saveCashButton->node());
+    Tap(panel->saveCashButton->node());
+    ASSERT_EQ(deferred.pending.size(), 2u);
+
+    // Answers both requests; the first one empties the pot.
+    deferred.Reward();
+    frames(1);
+    EXPECT_EQ(MG_SaveManager::Cash(), walletBefore + 25);
+    EXPECT_EQ(panel->_currentState, GameState::NeedUnlock);
+    EXPECT_EQ(panel->_currentCash, 0.0f);
+    const auto& trace = shell_test::trace();
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "menu fly Cash 25"), 1);
+}
+
+TEST_F(RedGreenLightDeferredAdsTest, ARewardForAPanelThatIsGoneIsDropped) {
+    MG_GameRedGreenLight* panel = EnterLocked();
     const std::string lock = StoredUnlock();
     Tap(panel->unlockButton->node());
     ASSERT_EQ(deferred.pending.size(), 1u);
@@ -724,7 +780,36 @@
     deferred.Reward(); // must not touch the destroyed panel
     EXPECT_EQ(StoredUnlock(), lock) << "still locked";
     events = std::make_unique<engine::EventSystem>(scene);
-    VevozuVuzeve::MG_AdService::SetCurrent(&ads);
+}
+
+TEST_F(RedGreenLightDeferredAdsTest, APauseDuringTheUnlockVideoStillUnlocks) {
+    MG_GameRedGreenLight* panel = EnterLocked();
+    const std::string lock = StoredUnlock();
+    Tap(panel->unlockButton->node());
+    PauseForVideo();
+    EXPECT_EQ(panel->_currentState, GameState::NeedUnlock);
+    EXPECT_EQ(StoredUnlock(), lock) << "the pause does not start the lock anew";
+
+    deferred.Reward();
+    frames(1);
+    EXPECT_EQ(panel->_currentState, GameState::WaitForPlay);
+    EXPECT_EQ(StoredUnlock(), "<absent>");
+    EXPECT_EQ(open_store_again()->get_int("currentState"), 7);
+}
+
+TEST_F(RedGreenLightDeferredAdsTest, AnUnlockRewardAfterTheLockEndedChangesNothing) {
+    MG_GameRedGreenLight* panel = EnterLocked();
+    Tap(panel->unlockButton->node());
+    // The lock runs out by itself while the video is open.
+    advance_clock(MG_GameRedGreenLight::LockSeconds + 1);
+    Seconds(1.1);
+    ASSERT_EQ(panel->_currentState, GameState::WaitForPlay);
+
+    deferred.Reward();
+    frames(1);
+    EXPECT_EQ(panel->_currentState, GameState::WaitForPlay);
+    EXPECT_EQ(StoredUnlock(), "<absent>");
+    EXPECT_FALSE(panel->timer.is_running());
 }
 
 TEST_F(RedGreenLightTest, AnUnlockByVideoStartsAFreshLockAfterTheNextRound) {
